When a GammonAI test fails, the output often doesn't say enough to reproduce the failure. The tests over played positions give just a case number, the allocation test gives one total for its whole table, and the chosen-play tests show two dice even for a double. The fewest and most leaf counts don't say which rolls gave them.

A failure in these tests should name the position and the dice left, and show what is needed to see what went wrong. The leaf-count extremes should come with the count for each roll. What passes today must still pass.

These tests check the right things, but several of them fail almost silently. The search is exhaustive and deterministic, so any failure can be reproduced from two facts: the position and the dice. Both are at hand in every loop that runs a case, yet the messages drop one or both of them. The work is therefore to carry those facts into the output, without changing which results are accepted.

The clearest gap is in the two loops over played positions. Their trace is "case " followed by an index, and nothing else. The positions come from seeded random play, so someone reading "case 212" has to rerun the generator with the same seed and options to learn what the position was. If the play generator changes later, the same number means a different position. The board text and the dice are what a reader can actually use.

The trace in ExpectPlays is better, because it has the name and the board, but it prints only Values[0] and Values[1]. Take dice holding 0, 3, 3, 3, which is a double with one die already spent. Today that prints as "0-3", exactly like a mixed roll with a single 3 left, although the two searches differ greatly in depth. A fresh double 6 prints as "6-6", which hides that four dice are in play.

So I want one text form for dice that covers all four slots. DiceText writes the slots in order, a spent one as 0, and drops empty slots from the end while always keeping the first two. The example above becomes "0-3-3-3", a fresh double 6 becomes "6-6-6-6", and a 3-1 stays "3-1". Since only zeros at the end are dropped, two different sets of slots can't produce the same text. Dice with nothing left read "0-0".

I considered a gtest PrintTo for TGammonBones instead, like the one the program's test support has for boards. gtest finds such a function through the type's own namespace, so it would have to sit in the global namespace, and it really belongs in the shared support header. Inside this test's unnamed namespace gtest would not find it. A plain function returning a string does the job here and also works for traces and for building longer messages.

CaseText joins BoardText and DiceText. BoardText gives the board in the form BoardFromText reads, so the position in a failing trace can be pasted straight into a new table entry. Both loops over played positions keep the case number in front, since it still helps to tell which part of the run failed. The cost is one short string per case, which should be small next to the search itself.

In ExpectPlays a mismatch in the chosen moves can mean two different things. Either the search broke a tie differently, or the scores themselves have moved. Today the two lists are printed and the reader works out the scores by hand. I add the score of the chosen play and of the expected play, both replayed from the same board. If the message says that the chosen play scores 197 and the expected one 197, only the order among equals changed. If the figures differ, the search preferred another position, and the reader knows to look at the scoring or at the tree.

ScoreAfter applies the moves to its own copy of the board and asks the board for its score. It does not use ai.BestScore, because that is one of the values under suspicion when the test fails. The message sits on the EXPECT_EQ, so the replay runs only after a mismatch.

The comparison with the plain search has a further problem. Its three ASSERT_EQ checks stop at the first difference, so a wrong play hides whether the score and the leaf count were wrong too. That combination is the useful clue: a right score with a wrong play points at ordering, while a wrong leaf count points at the walk. I make the three checks EXPECT_EQ and leave the test after the first case with a failure. Letting the loop run on would bury the clue, as a broken search would probably differ in many cases. The test still fails on exactly the same differences.

In the legality test the weak spot is the replay. When a move of Best is not generated, the output names the move and prints two iterators, which gtest can show only as raw bytes. The new message gives the move, the list the generator produced, and the position and dice left at that step. For a play whose second move is illegal, that step is not the starting position, so the outer trace alone would not be enough. A second trace carries the whole chosen play, and a score mismatch shows the board the play leads to.

gtest shortens long containers after 32 elements, and a double can list more moves than that. This does no harm here: the generator groups moves by die slot, and one slot has at most fifteen source points, so the first full copy of a double's moves always fits. The dice comparison gets similar care. SameDice returns a bool today, so a failure says only that it was false. As an AssertionResult it shows both sets of dice, and the ASSERT_TRUE around it reads the same.

The allocation test takes one count before its loop and one after, so a failure shows two running totals and no hint of the guilty case. Suppose the last case, with dice 3, 3, 3, 3, allocates twice. Today the output is two numbers that differ by 2. With a count taken around each search, it reports 2 against 0, then that case's board and "dice 3-3-3-3". The counter only ever grows, so requiring zero for each case is the same demand as requiring an unchanged total.

There is a trap in that test: building the message allocates memory itself. A SCOPED_TRACE around the search would be harmless only if it came before the first reading, and it would be easy to misplace later. I take the difference into a variable first and attach the text to the EXPECT_EQ, where it is built only on failure. Each case then takes a fresh reading, so a message from an earlier failure can't be charged to the next case.

For the mixed rolls, the test keeps just the smallest and the largest leaf count. Naming the roll at each extreme would be tempting but misleading: if the roll that should give 14 starts giving 15, another roll or none may hold the minimum. I collect the count of every roll, such as " 3-1:" and its leaves, and attach the whole row to both checks. It covers 30 ordered rolls, so it stays readable. The expected values 14 and 37 stay as they are. No new test is needed for the messages, but breaking an expectation on purpose in each test is worth doing once, to read the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,39 @@
 const char* const Heavy = "24:1 22:1 21:1 19:1 18:1 16:1 15:1 13:1 12:1 10:1 9:1 7:1 6:1 4:1 3:1 "
                           "/ off:15";
 
-bool SameDice(const TGammonBones& a, const TGammonBones& b)
-{
-    return std::memcmp(a.Values, b.Values, sizeof a.Values) == 0;
+// The dice slot by slot, a spent slot as 0: "3-1", "6-6-6-6", "0-3-3-3". Empty slots at the end
+// are left out, but the first two always stand.
+std::string DiceText(const TGammonBones& dice)
+{
+    int shown = TGammonBones::Slots;
+    while (shown > 2 && dice.Values[shown - 1] == 0)
+        --shown;
+    std::string text = std::to_string(dice.Values[0]);
+    for (int slot = 1; slot < shown; ++slot)
+        text += "-" + std::to_string(dice.Values[slot]);
+    return text;
+}
+
+// A position and roll as a failure names them; BoardFromText reads the board's part.
+std::string CaseText(const TGammonBoard& board, const TGammonBones& dice)
+{
+    return BoardText(board) + ", dice " + DiceText(dice);
+}
+
+// The score of the position a play leads to.
+int32_t ScoreAfter(TGammonBoard board, const std::vector<TGammonMove>& play)
+{
+    for (const TGammonMove& move : play)
+        board.ApplyMove(move);
+    return board.Score();
+}
+
+// Whether the dice are the same in every slot; when not, the failure shows both.
+testing::AssertionResult SameDice(const TGammonBones& a, const TGammonBones& b)
+{
+    if (std::memcmp(a.Values, b.Values, sizeof a.Values) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dice " << DiceText(a) << " against " << DiceText(b);
 }
 
 // A position, a roll and the play the search must choose there.
@@ -37,9 +68,13 @@
     TGammonAI ai;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << c.name << ": " << c.board << " " << c.dice.Values[0] << "-" << c.dice.Values[1]);
-        ai.FindBest(BoardFromText(c.board), c.dice);
-        EXPECT_EQ(ai.Best.Items, c.best);
+            << c.name << ": " << c.board << ", dice " << DiceText(c.dice));
+        const TGammonBoard board = BoardFromText(c.board);
+        ai.FindBest(board, c.dice);
+        // Equal scores here mean that only the order among the best plays changed.
+        EXPECT_EQ(ai.Best.Items, c.best)
+            << "the chosen play scores " << ScoreAfter(board, ai.Best.Items)
+            << ", the expected one " << ScoreAfter(board, c.best);
         EXPECT_EQ(ai.BestScore, c.bestScore);
     }
 }
@@ -98,15 +133,18 @@
 
     int64_t fewest = 1000000;
     int64_t most = 0;
+    std::string byRoll;
     for (int32_t a = 1; a <= 6; ++a)
         for (int32_t b = 1; b <= 6; ++b)
             if (a != b) {
-                ai.FindBest(BoardFromText(InitialPosition), Dice(a, b));
+                const TGammonBones dice = Dice(a, b);
+                ai.FindBest(BoardFromText(InitialPosition), dice);
+                byRoll += " " + DiceText(dice) + ":" + std::to_string(ai.Leaves);
                 fewest = std::min(fewest, ai.Leaves);
                 most = std::max(most, ai.Leaves);
             }
-    EXPECT_EQ(fewest, 14);
-    EXPECT_EQ(most, 37);
+    EXPECT_EQ(fewest, 14) << "leaves by roll:" << byRoll;
+    EXPECT_EQ(most, 37) << "leaves by roll:" << byRoll;
 }
 
 // The search walks each of a double's copies of a move once and counts the leaves of the
@@ -120,12 +158,16 @@
         PlayedPositions(4242, 100, {.partlySpent = true, .doublesOnly = true}))
         cases.push_back(c);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message()
+            << "case " << index++ << ": " << CaseText(c.board, c.dice));
         const PlainResult expected = PlainSearch(c.board, c.dice);
         ai.FindBest(c.board, c.dice);
-        ASSERT_EQ(ai.Best.Items, expected.best);
-        ASSERT_EQ(ai.BestScore, expected.bestScore);
-        ASSERT_EQ(ai.Leaves, expected.leaves);
+        EXPECT_EQ(ai.Best.Items, expected.best);
+        EXPECT_EQ(ai.BestScore, expected.bestScore);
+        EXPECT_EQ(ai.Leaves, expected.leaves);
+        // All that differs in the first bad case is shown; further cases would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -135,10 +177,12 @@
     TGammonMover mover;
     int index = 0;
     for (const auto& c : PlayedPositions(90210, 300, {.partlySpent = true})) {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message()
+            << "case " << index++ << ": " << CaseText(c.board, c.dice));
         const TGammonBoard board = c.board;
         const TGammonBones dice = c.dice;
         ai.FindBest(board, dice);
+        SCOPED_TRACE("the play chosen: " + testing::PrintToString(ai.Best.Items));
         ASSERT_EQ(board, c.board);
         ASSERT_TRUE(SameDice(dice, c.dice));
         ASSERT_LE(ai.Best.Count(), dice.CountLeft());
@@ -149,17 +193,18 @@
             mover.Generate(replayed, diceLeft);
             ASSERT_NE(std::find(mover.Moves.Items.begin(), mover.Moves.Items.end(), move),
                 mover.Moves.Items.end())
-                << move;
+                << move << " is not among " << testing::PrintToString(mover.Moves.Items) << " at "
+                << CaseText(replayed, diceLeft);
             replayed.ApplyMove(move);
             diceLeft.UseDie(move.Die);
         }
-        EXPECT_EQ(ai.BestScore, replayed.Score());
+        EXPECT_EQ(ai.BestScore, replayed.Score()) << "the play leads to " << BoardText(replayed);
 
         const std::vector<TGammonMove> first = ai.Best.Items;
         const int32_t firstScore = ai.BestScore;
         ai.FindBest(board, dice);
-        EXPECT_EQ(ai.Best.Items, first);
-        EXPECT_EQ(ai.BestScore, firstScore);
+        EXPECT_EQ(ai.Best.Items, first) << "the same roll searched again gave another play";
+        EXPECT_EQ(ai.BestScore, firstScore) << "the same roll searched again gave another score";
     }
 }
 
@@ -176,10 +221,13 @@
             Dice(3, 3, 3, 3)},
     };
     TGammonAI ai;
-    const int64_t before = AllocationCount();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Counted around the search alone: the text of a failure takes memory of its own.
+        const int64_t before = AllocationCount();
         ai.FindBest(c.board, c.dice);
-    EXPECT_EQ(AllocationCount(), before);
+        const int64_t allocated = AllocationCount() - before;
+        EXPECT_EQ(allocated, 0) << CaseText(c.board, c.dice);
+    }
 }
 
 // The AI's signature: the plays it chooses in a few fixed positions. A change to the search or
